The late AppData test attaches loaded chunks one at a time, each in its own AppData block, whereas an object's loaded block can hold several chunks. It also covers just one item with one property, so a value that reaches a second item, or a cached comment that goes stale, passes unnoticed. Please cover a single block carrying both a width and a comment for an item, with a second item keeping its own values. Also cover a later partial block, and check that an item width and a group name set after loading survive a cache reset. Keep the existing checks.

AttachLoaded builds a new AnimAppData, puts exactly one chunk into it and appends it to the object's aprops. The group part of the test wants two values attached, so it calls the helper twice and produces two blocks with one chunk each. That is a valid sequence, but it is not the only shape loaded data takes: AnimAppData holds any number of chunks, and its Load reads back a whole saved sequence. The case where one append changes several cached properties together is therefore missing from this test.

The item side is thin as well. The test sets a width of 90, attaches 200 and reads 200, and no other item property is involved. IPDViewItem caches each property separately and ties the whole cache to one revision of the AppData. A fault that refreshed the width but left the cached comment alone would pass here. So would a fault that let one item's attachment show up in another item, because only one item exists in the test.

I want the helper to accept a list of chunks and put them all into one block before the single Append. An overload beside the present signature would work too, but it would leave two ways to build the same thing, and a one-element list expresses the old calls just as clearly. Calling the helper once per chunk in the new case would miss the point, since each call makes its own block. The existing group calls stay as two separate attachments, so the sequence they exercise today remains covered next to the new combined one.

For a concrete input, take an item whose cached width is 90 and whose cached comment is "Mine". With the present helper, attaching the bytes 200, 0, 0, 0 under 0x774a197b and "Loaded" under 0x774a1976 takes two calls and two appended blocks. With the list form it is one call and one block whose Count is 2 when it is appended. After that single append, the item has to answer 200 and "Loaded", while a second item prepared in the same way still has to answer 90 and "Mine". Both items are of class kFunction, so their chunk keys are identical and only the owning object tells them apart.

A partial block is the next edge. AnimPropertyList merges an appended AnimAppData into the one already there, and the appended chunks win on equal keys. A second block holding only the comment "Again" must therefore replace the comment and leave the width at 200. This matters because the append changes the revision for every property, so the width has to be read again from the merged data even though the new block does not mention it.

The setters need one more check. Today the group test sets the name to "Sources" and reads it straight back, which a setter that updated only the cache would also satisfy. Calling ResetPDViewCache first forces the next read to go to the chunk, so "Sources" then shows that the stored data was replaced. I do the same for the item: a width of 150 set over the loaded 200 must still read 150 after a reset. In the item case I read the loaded values before calling the setter, because what a setter does with a cache that is out of date at that moment is a separate question that this test should not decide.

The item comment uses the same sub-id as the group comment, 0x774a1976, but I give it its own constant so that each call says which layout it means. Text lengths include the zero byte, so "Loaded" is 7 bytes and "Again" is 6. I leave chunks that are too short for their layout out of this, since they concern validation and not late attachment. Every assertion that is already in the test stays with its expected value.

@@ -17,13 +17,23 @@
 constexpr DWORD kItemWidthChunk = 0x774a197b;   // 32-bit little-endian width
 constexpr DWORD kGroupNameChunk = 0x774a1977;   // text and a zero byte
 constexpr DWORD kGroupCommentChunk = 0x774a1976;
+constexpr DWORD kItemCommentChunk = 0x774a1976;  // the same id on an item
 
-// Loaded AppData as a reader makes it, attached as the readers attach it.
-void AttachLoaded(ReferenceTarget* object, DWORD sub, const void* bytes, DWORD length) {
+struct LoadedChunk {
+    DWORD sub;
+    const void* bytes;
+    DWORD length;
+};
+
+// Loaded AppData as a reader makes it, all chunks in one block, attached as
+// the readers attach it.
+void AttachLoaded(ReferenceTarget* object, std::initializer_list<LoadedChunk> chunks) {
     auto* appData = new AnimAppData;
-    void* block = std::malloc(length);
-    std::memcpy(block, bytes, length);
-    appData->Put(object->ClassID(), object->SuperClassID(), sub, length, block);
+    for (const LoadedChunk& chunk : chunks) {
+        void* block = std::malloc(chunk.length);
+        std::memcpy(block, chunk.bytes, chunk.length);
+        appData->Put(object->ClassID(), object->SuperClassID(), chunk.sub, chunk.length, block);
+    }
     object->aprops.Append(appData);
 }
 
@@ -38,7 +48,7 @@
     item->SetWidth(90);
     ASSERT_EQ(item->GetWidth(), 90);
     const unsigned char width200[4] = {200, 0, 0, 0};
-    AttachLoaded(function, kItemWidthChunk, width200, 4);
+    AttachLoaded(function, {{kItemWidthChunk, width200, 4}});
     EXPECT_EQ(item->GetWidth(), 200);
 
     // A group read its (empty) name and comment before its AppData came.
@@ -46,8 +56,8 @@
     ASSERT_NE(group, nullptr);
     ASSERT_STREQ(group->GetName().data(), "");
     ASSERT_FALSE(group->HasComments());
-    AttachLoaded(groupObject, kGroupNameChunk, "Emitters", 9);
-    AttachLoaded(groupObject, kGroupCommentChunk, "Two sources", 12);
+    AttachLoaded(groupObject, {{kGroupNameChunk, "Emitters", 9}});
+    AttachLoaded(groupObject, {{kGroupCommentChunk, "Two sources", 12}});
     EXPECT_STREQ(group->GetName().data(), "Emitters");
     EXPECT_STREQ(group->GetComments().data(), "Two sources");
     // Its own setter still wins over what it had cached.
@@ -55,7 +65,45 @@
     EXPECT_STREQ(group->GetName().data(), "Sources");
     EXPECT_STREQ(group->GetComments().data(), "Two sources");
 
+    // The setter replaced the attached chunk, not only the cached name.
+    group->ResetPDViewCache();
+    EXPECT_STREQ(group->GetName().data(), "Sources");
+
     DeleteLoose({function, groupObject});
+}
+
+TEST_F(LateAppData, ABlockOfSeveralChunksReachesItsOwnItemAlone) {
+    ReferenceTarget* function = MakeSubOperator(kFunction);
+    ReferenceTarget* otherFunction = MakeSubOperator(kFunction);
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(otherFunction, nullptr);
+    IPDViewItem* item = ItemOf(function);
+    IPDViewItem* other = ItemOf(otherFunction);
+    for (IPDViewItem* view : {item, other}) {
+        view->SetWidth(90);
+        view->SetComments(CStr("Mine"));
+        ASSERT_EQ(view->GetWidth(), 90);
+        ASSERT_STREQ(view->GetComments().data(), "Mine");
+    }
+
+    const unsigned char width200[4] = {200, 0, 0, 0};
+    AttachLoaded(function, {{kItemWidthChunk, width200, 4}, {kItemCommentChunk, "Loaded", 7}});
+    EXPECT_EQ(item->GetWidth(), 200);
+    EXPECT_STREQ(item->GetComments().data(), "Loaded");
+    EXPECT_EQ(other->GetWidth(), 90);
+    EXPECT_STREQ(other->GetComments().data(), "Mine");
+
+    // A later block with only a comment keeps the width merged before.
+    AttachLoaded(function, {{kItemCommentChunk, "Again", 6}});
+    EXPECT_STREQ(item->GetComments().data(), "Again");
+    EXPECT_EQ(item->GetWidth(), 200);
+
+    // A width set afterwards is in the chunk, not only in the cache.
+    item->SetWidth(150);
+    item->ResetPDViewCache();
+    EXPECT_EQ(item->GetWidth(), 150);
+
+    DeleteLoose({function, otherFunction});
 }
 
 }  // namespace
